The caption tests barely cover conversions written to a file. When only the extension of the output name picks the form, the tests check `.vtt` alone, although the refusal message offers SRT, SCC and JSON as well. No caption test shows that an existing output survives a refused run, or that `-y` replaces it. Unusable caption input is tried without an output file, so a stray or half-made one would go unnoticed. Please extend the tests to cover these cases, because a wrong form or a lost file costs users their work. The program itself should stay as it is.

The caption tests look mostly at what the tool prints, and much less at what it leaves on disk. The one check that an output name can pick the form converts `a.scc` to `named.vtt` and compares the file with the output of `--vtt`. The refusal of `named.txt` right after it expects a message that lists `--srt, --vtt, --scc or --json`. So the tests already treat four forms as available, but only one of them is shown to follow from an extension. If `.json` were mapped to the wrong writer, this check would still pass.

The comparison itself is sound, because it asks that the file and the printed output be the same bytes and does not repeat the expected text. I want to keep that idea and apply it to the other three forms. Copying the two lines for each form would bury the intent, and the overwriting case needs the same comparison with `-y` added. The fixture `Captions` is empty today, so it is the natural home for a small helper, `makesWhatItPrints`, that takes the input, the form, the output name and any further arguments. `Tool` probably should not get it, since the comparison is only about `captions`.

For `a.scc` the forms `srt`, `vtt` and `json` go through a loop. With the present lines only `named.vtt` is created. With the new ones the form `json` gives the name `named.json`, the run gets no `--json`, and the file must equal what `--json` prints. For SCC I use `t.srt` as the input, because turning subtitles into SCC is a conversion that the neighbouring line already performs with `--scc`. I leave out converting `a.scc` to another `.scc` file, since nothing in these checks says what that should give.

One weakness of comparing two outputs is that two empty results are equal. `TempFolder::read` also returns an empty string for a file that can't be opened, so a missing file would look like an empty one. `size` returns -1 for a missing file, so requiring a size above 0 rules out both cases. `works` already checks for exit status 0 on both runs, and a `SCOPED_TRACE` with the output name tells which form failed.

Next is the existing output. The present line expects status 4 and a message with `-y` when `t.scc` is written again, but it does not look at the bytes of `t.scc` afterwards. `fails` compares the names in the folder before and after the run, and a truncated file keeps its name. I therefore write `old.vtt` with the content `old` and a newline, expect the refusal, and check that those four bytes are still there. The same conversion with `-y` must then leave exactly what `--vtt` prints, so old content that was kept or appended to would show up.

This case picks its form by the extension, while the `t.scc` line passes `--scc`. That is deliberate: the refusal should hold whether or not an option names the form. The `t.scc` check stays as it is.

The last group is input that yields no captions. `dark.scc` holds only `942c 942c`, and today it is converted with `--srt` to the standard output, so there is no output file that could be left behind. I add `--vtt`, and I also name `dark.srt` and `dark.vtt` as outputs. The folder comparison in `fails` then does real work: if the tool creates `dark.srt` before it finds that there is no text, the listing differs and the test fails. I don't add JSON here, because an empty JSON result could be a reasonable answer and the present check does not settle it.

The same reasoning applies to `text.scc`, `none.scc` and `absent.scc`, which are currently given to `captions` and `info` with no output name. In that loop I add a run with `-o made.srt`, which must also end with status 3, name the input and leave no `made.srt`. These expectations extend what the present checks say about the same inputs, and they call for no change in the program. The existing expectations all remain, and the `.vtt` comparison simply moves into the helper.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class Captions : public Tool {};
+class Captions : public Tool {
+  protected:
+    // The file made under `name`, whose extension alone chooses the form, holds what the option of that
+    // form prints.
+    void makesWhatItPrints(const std::string& input, const std::string& form, const std::string& name,
+                           const Words& more = {}) const {
+        SCOPED_TRACE(name);
+        works(Words{"captions", input, "-o", name} + more);
+        EXPECT_GT(size(name), 0);  // a missing file would read as an empty one
+        EXPECT_EQ(contents(name), works({"captions", input, "--" + form}).out);
+    }
+};
 
 // The two files are read together. The expected list puts their lines in time order, so b.scc's
 // 01:00:05;01 line falls between a.scc's two. The second column is 1 for a.scc's lines and 2 for
@@ -59,8 +70,9 @@
                 testing::HasSubstr("00:00:01:"));
 
     // The name says the form, too.
-    works({"captions", "a.scc", "-o", "named.vtt"});
-    EXPECT_EQ(contents("named.vtt"), works({"captions", "a.scc", "--vtt"}).out);
+    for (const char* form : {"srt", "vtt", "json"})
+        makesWhatItPrints("a.scc", form, std::string("named.") + form);
+    makesWhatItPrints("t.srt", "scc", "named.scc");
     // An output name whose extension is none of the four forms is refused, and the message lists
     // the options that would choose one.
     fails(2, {"captions", "a.scc", "-o", "named.txt"}, {"'named.txt'", "--srt, --vtt, --scc or --json"});
@@ -82,12 +94,22 @@
 
     // t.scc exists from the run above, so writing it again without -y fails with status 4.
     fails(4, {"captions", "t.srt", "--scc", "-o", "t.scc"}, {"'t.scc'", "-y"});
+    // The same holds when the name chooses the form. The refused run leaves the bytes of the file
+    // alone, and -y replaces all of them.
+    folder.write("old.vtt", "old\n");
+    fails(4, {"captions", "a.scc", "-o", "old.vtt"}, {"'old.vtt'", "-y"});
+    EXPECT_EQ(contents("old.vtt"), "old\n");
+    makesWhatItPrints("a.scc", "vtt", "old.vtt", {"-y"});
     fails(2, {"captions", "t.srt", "--scc", "--srt"}, {"--scc", "--srt"});
     fails(2, {"captions", "a.scc", "t.scc", "--srt"}, {"'t.scc'"});
     fails(3, {"captions", "gone.srt", "--scc"}, {"'gone.srt'"});
     // Converting a file from which no caption text comes is an error with status 3.
     folder.write("dark.scc", "Scenarist_SCC V1.0\n\n00:00:03;00\t942c 942c\n");
-    fails(3, {"captions", "dark.scc", "--srt"}, {"'dark.scc'"});
+    for (const char* option : {"--srt", "--vtt"})
+        fails(3, {"captions", "dark.scc", option}, {"'dark.scc'"});
+    // With an output file named, none is left behind: fails() compares the folder before and after.
+    for (const char* name : {"dark.srt", "dark.vtt"})
+        fails(3, {"captions", "dark.scc", "-o", name}, {"'dark.scc'"});
 }
 
 TEST_F(Captions, InfoTellsWhatATextFileHolds) {
@@ -134,6 +156,8 @@
     for (const char* name : {"text.scc", "none.scc", "absent.scc"}) {
         fails(3, {"captions", name}, {name});
         fails(3, {"info", name}, {name});
+        // Nor does a conversion to a file leave one.
+        fails(3, {"captions", name, "-o", "made.srt"}, {name});
     }
     // Three inputs are more than captions takes, and the message points to its help.
     fails(2, {"captions", "a.scc", "b.scc", "c.scc"}, {"captions --help"});
